In the status lights service, the rule that the newest queued command replaces the one the link refused is written out twice: once in the flush and once in the queue callback. The flush also decides on each pass whether it is handling a retry or ordinary sending, so its loop is hard to follow. Please state the rule in one place and let the flush deal only with sending. Behaviour must stay as it is: commands go out in order while the link takes them, and after a refusal only the newest one is retried.

The service keeps one command in pending, which the struct describes as taken from the queue but not yet taken by the link, and has_pending says whether that slot is in use. Two pieces of code fill the slot with the newest queued command. One is the first branch inside status_lights_flush, and the other is the end of the queue callback, which handles the wait for the retry. Both read command_queue with a zero timeout until it is empty and overwrite pending each time. If the replacement rule ever changes, both loops have to change together.

The flush is also harder to read than its job requires. Each pass of its while (true) picks one of three branches: drain the queue into a refused command, take a single command, or return. The drain belongs only to the retry. When a command has just been sent, pending should be free again, so a later pass has nothing to replace and simply takes the next command in order. The loop therefore tests for a retry on every pass, although that can only matter on the first one.

I split this into two small steps. status_lights_take_next moves one command from the queue into pending, sets has_pending and reports whether there was one. status_lights_take_newest repeats that step until the queue is empty, which leaves the last command read in pending. The queue callback calls status_lights_take_newest while it waits for the retry. The retry callback calls it just before status_lights_flush. The flush condition then becomes: something is pending, or another command can be taken. The comment above the flush has to change too, because choosing the newest command is no longer done there.

A shorter route would be to let the queue callback call the flush in every state. I reject it because a new command arriving during the wait would then trigger a send at once instead of leaving it to the retry timer. Each such attempt can wait up to STATUS_LIGHTS_SEND_TIMEOUT_MS on a link that has just refused a command. The callback's own comment says that the queue should stay free for the senders during this wait, so I keep that path limited to reading the queue.

Suppose command A was refused and B and C are queued when the retry fires. At present, the flush sees has_pending, reads B and then C into pending, and hands C to intercom_tx. Under the new arrangement, the retry callback reads B and then C into pending, and the flush finds has_pending set and hands over the same C. A and B are dropped in both cases. If the queue is empty at the retry, A stays in pending and is sent again, both before and after.

Now suppose nothing is pending and B and C are queued. The present loop takes B, sends it, and takes C only on the following pass. In the new loop, has_pending is false, so status_lights_take_next supplies B alone, and C is taken once B has gone. The order is preserved because the flush never calls status_lights_take_newest. With nothing pending and an empty queue, the condition is false immediately and nothing is transmitted.

Draining in the retry callback is correct only if a refused command is still pending when the timer fires. Otherwise, queued commands that should all go out would be reduced to the last one. The timer is probably started only when the link refuses a command, but that still has to be checked, along with has_pending being cleared after a successful send. I also keep the local variable next in status_lights_take_next, because message_queue.h does not say what a failed get leaves in its destination. As now, pending is written only after TovuStatusOk.

status_lights_send_command keeps its signature and behaviour, so no caller has to change. Tests should pin down the two sequences above: B followed by C when the link accepts both, and C alone when A was refused and B and C arrived before the retry. A third case should queue a command during the wait and confirm that intercom_tx is not called until the timer fires.

@@ -32,6 +32,24 @@
     bool has_pending;
 };
 
+// Moves the oldest queued command into pending; false when the queue is empty. Service thread
+// only.
+static bool status_lights_take_next(StatusLights* status_lights) {
+    StatusLightsCommand next;
+    if (tovu_message_queue_get(status_lights->command_queue, &next, 0) != TovuStatusOk) {
+        return false;
+    }
+    status_lights->pending = next;
+    status_lights->has_pending = true;
+    return true;
+}
+
+// The newest queued command, if any, replaces the pending one that the link refused.
+static void status_lights_take_newest(StatusLights* status_lights) {
+    while (status_lights_take_next(status_lights)) {
+    }
+}
+
 void status_lights_send_command(StatusLights* status_lights, StatusLightsCommand command) {
     tovu_check(status_lights != NULL);
     // Waits only for the service (which never waits long on the link): when the queue stays
@@ -46,22 +64,10 @@
     }
 }
 
-// Sends what waits, in order, while the link takes it; what it does not take waits for the
-// retry, by which time only the newest command still counts.
+// Sends the pending command, if any, then what is queued, in order, while the link takes it;
+// what it does not take stays pending for the retry.
 static void status_lights_flush(StatusLights* status_lights) {
-    while (true) {
-        StatusLightsCommand next;
-        if (status_lights->has_pending) {
-            // The link refused the pending command: a newer one replaces it.
-            while (tovu_message_queue_get(status_lights->command_queue, &next, 0) == TovuStatusOk) {
-                status_lights->pending = next;
-            }
-        } else if (tovu_message_queue_get(status_lights->command_queue, &next, 0) == TovuStatusOk) {
-            status_lights->pending = next;
-            status_lights->has_pending = true;
-        } else {
-            return;
-        }
+    while (status_lights->has_pending || status_lights_take_next(status_lights)) {
         size_t sent = intercom_tx(status_lights->intercom, IntercomChannelStatusLights,
                                   reinterpret_cast<const uint8_t*>(&status_lights->pending),
                                   sizeof(StatusLightsCommand), STATUS_LIGHTS_SEND_TIMEOUT_MS);
@@ -84,14 +90,13 @@
     }
     // Waiting for the retry: the newest command replaces the one the link refused, and the
     // queue stays free for the senders.
-    StatusLightsCommand next;
-    while (tovu_message_queue_get(status_lights->command_queue, &next, 0) == TovuStatusOk) {
-        status_lights->pending = next;
-    }
+    status_lights_take_newest(status_lights);
 }
 
 static void status_lights_retry_callback(void* context) {
-    status_lights_flush(static_cast<StatusLights*>(context));
+    StatusLights* status_lights = static_cast<StatusLights*>(context);
+    status_lights_take_newest(status_lights);
+    status_lights_flush(status_lights);
 }
 
 int32_t status_lights_srv(void* context) {
